The AI load benchmark repeats its bookkeeping by hand. Both failure exits during start-up kill and reap the app themselves, so a new early exit could easily leave a headless app holding the fixed ports. The test for a successful bridge reply is written out in two places, the two timed calls each carry a separate list and failure counter, and the two kinds of AI call start their threads with near-identical code. State each of these once, so the benchmark is easier to extend. The measurements, targets, printed output and exit codes must stay the same.

The benchmark starts the real app as a child process and has to make sure that the process is gone when the run ends. Today main holds a bare pid_t and does this by hand. When the app does not listen on its port in time, main prints a message, sends SIGKILL, calls waitpid and returns 1. When the bridge is not connected or the token is empty, it does the same again with another message. The ordinary end of the run has a third copy of the pair, with SIGTERM instead of SIGKILL.

The weakness is what happens to the next person who adds an early return between those points. Nothing reminds them to kill the app, and a missed kill leaves a headless process listening on the fixed ports. The next run would then probably refuse to start, because the benchmark checks first that those ports are free. Cleanup that every exit needs belongs in a destructor.

So I give the child process an owner, AppProcess. Its constructor does what start_app does now, with the same TESSARAVINE_TEST_BRIDGE variable. Its destructor sends SIGKILL and reaps the process, and stop() sends SIGTERM and reaps it. Both go through one private function, which sets pid_ to -1 afterwards, so the destructor that runs after stop() does nothing. That same check covers a failed spawn, where the pid is -1 and there is nothing to signal.

I keep the difference between the two signals on purpose. An app that did not come up properly may not react to SIGTERM, and waitpid without a timeout would then block, so SIGKILL is the safe default for any exit that nobody planned. A completed run lets the app shut down in order. Using a single signal everywhere would make the class a little shorter, but it would change how one of the two paths ends.

I also keep the inner block in main. The bridge client and everything else declared in the block are destroyed at its closing brace, and only then does process.stop() run, which is the present order for a completed run. On the two early exits the order changes slightly: today the app is killed while the client is still open, whereas now the client closes its socket first and the AppProcess destructor kills the app after that. The temporary folder is declared before the process, so it still outlives it. The message and the return value 1 are the same, so a person running the benchmark sees no difference.

The second repetition concerns the replies from the bridge. BridgeClient::call returns the whole JSON message, or null when the connection fails, and both the timing loop and the AI load threads then test answer.is_object() && answer["ok"] == true. Neither looks at anything else in the reply. I therefore let call return a bool that says whether the app answered ok, and the object check disappears because the matching code inside call has already made it.

Take a reply {"id":7,"ok":false} to the call with id 7. Under the present lines call returns that object, the caller compares its "ok" with true and counts a failure. Under the new lines call itself returns false and the caller counts the same failure. If recv returns 0, call gives null today, which is_object() rejects, and it gives false afterwards. A reply with no "ok" member compares null with true in both versions, so it also fails. Events and replies with another id are skipped by the same condition as before.

An alternative would be a small free function that takes the JSON and answers the question, leaving call alone. That keeps a richer return type that these callers do not need, and it still lets somebody forget the check. If a later benchmark needs the "value" member, returning the message again is a small step. Any other use of call in the program has to be checked for reading the reply, but a use that ignores the result compiles as it is.

The third repetition is in measure. It keeps a vector and a failure counter for the bridge and another such pair for HTTP, and each call has its own if and else to choose between them. The pairs are then passed to summarise as two separate arguments, where nothing stops a bridge vector from meeting the HTTP counter. I put the two fields together in a Samples struct with an add function that takes the outcome and the time, and summarise takes one Samples.

The arithmetic in summarise does not change. Suppose the bridge answers in 3.0, 1.0 and 2.0 ms and fails once. Today the vector holds three values and bridge_failed is 1, so the sorted list gives a median of 2.0 at index 1, a worst of 3.0, a count of 3 and one failure. With add called four times, took_ms holds the same three values and failed is 1, so the Figures are identical. When every call fails, the vector is empty and the early return still leaves median and worst at zero.

Two details of the timing need care. The bridge time is now taken after call has evaluated the "ok" member, where today it is taken just before that check. This is one lookup in a small parsed object, and it applies equally to the idle and the loaded measurements, so it cannot shift their ratio noticeably. For HTTP, a failed connection gives seconds of -1, and add receives -1000 ms together with false. The value is dropped because add stores a time only on success, so no negative time reaches the median.

The last repetition is the loop that puts the AI calls in flight. Its two branches each start a thread whose lambda ends in a conditional ++succeeded. I move the two requests into organize_over_bridge and title_over_http, each returning whether it succeeded, and the loop is left with a single emplace_back that chooses by i % 2. The lambda has to capture i by value, since the loop variable changes while the threads run; everything else can stay captured by reference, because the threads are declared after the counter they update and main joins them in the same block.

The batch input moves into organize_over_bridge, next to the command it belongs to. It is now built once per bridge call, inside the thread, instead of once before load_start. The object has four members and one bookmark, so building it costs next to nothing compared with connecting to the bridge, and the spread in milliseconds that is printed keeps its meaning. With 4 cores there are 16 calls, and the even indices still give 8 bridge commands while the odd ones give 8 title requests.

This is a benchmark, so I would not add a unit test for it. What deserves checking by hand is each way out: a binary that cannot be started should print its message and return 1 without signalling anything, an app that never opens its port should be gone after the run returns 1, and a full run should end with the same report lines and the exit code 0 or 2. After each of these no child process should be left behind.

@@ -76,22 +76,22 @@
   }
   bool connected() const { return fd_ >= 0; }
 
-  // The reply's {"ok", "value"}; null when the connection fails.
-  json call(const std::string& cmd, const json& args) {
+  // Whether the app answered the call with "ok"; false when the connection fails.
+  bool call(const std::string& cmd, const json& args) {
     const long long id = next_id_++;
     std::string line = json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return nullptr;
+    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
     for (;;) {
       std::size_t end;
       while ((end = buffer_.find('\n')) == std::string::npos) {
         char chunk[65536];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return nullptr;
+        if (n <= 0) return false;
         buffer_.append(chunk, static_cast<std::size_t>(n));
       }
       json message = json::parse(buffer_.substr(0, end), nullptr, false);
       buffer_.erase(0, end + 1);
-      if (message.is_object() && message.contains("id") && message["id"] == id) return message;
+      if (message.is_object() && message.contains("id") && message["id"] == id) return message["ok"] == true;
     }
   }
 
@@ -119,9 +119,31 @@
   return std::atoi(reply.c_str() + 9);
 }
 
-pid_t start_app(const fs::path& app, const fs::path& root, const fs::path& bridge) {
-  return bench::spawn_headless_app(app, root, {"TESSARAVINE_TEST_BRIDGE=" + bridge.string()});
-}
+// The app as a child process with its command bridge on. A run that ends
+// early kills it; one that completes calls stop() to let it shut down.
+class AppProcess {
+ public:
+  AppProcess(const fs::path& app, const fs::path& root, const fs::path& bridge)
+      : pid_(bench::spawn_headless_app(app, root, {"TESSARAVINE_TEST_BRIDGE=" + bridge.string()})) {}
+  ~AppProcess() { end_with(SIGKILL); }
+  AppProcess(const AppProcess&) = delete;
+  AppProcess& operator=(const AppProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void stop() { end_with(SIGTERM); }
+
+ private:
+  // Signals the app and reaps it; nothing when it is not running.
+  void end_with(int signal_number) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, signal_number);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 std::string api_token() {
   std::string page;
@@ -140,14 +162,26 @@
   std::size_t failed = 0;
 };
 
-Figures summarise(std::vector<double> samples, std::size_t failed) {
+// The outcomes of one timed call: the time of each success, the failures counted.
+struct Samples {
+  std::vector<double> took_ms;
+  std::size_t failed = 0;
+
+  void add(bool ok, double ms) {
+    if (ok) took_ms.push_back(ms);
+    else ++failed;
+  }
+};
+
+Figures summarise(Samples samples) {
+  std::vector<double>& took = samples.took_ms;
   Figures f;
-  f.failed = failed;
-  f.count = samples.size();
-  if (samples.empty()) return f;
-  std::sort(samples.begin(), samples.end());
-  f.median = samples[samples.size() / 2];
-  f.worst = samples.back();
+  f.failed = samples.failed;
+  f.count = took.size();
+  if (took.empty()) return f;
+  std::sort(took.begin(), took.end());
+  f.median = took[took.size() / 2];
+  f.worst = took.back();
   return f;
 }
 
@@ -158,21 +192,17 @@
 
 // Times both calls alternately, `samples` each, but stops at `budget`.
 Pair measure(BridgeClient& client, const std::string& token, int samples, std::chrono::milliseconds budget) {
-  std::vector<double> bridge, http;
-  std::size_t bridge_failed = 0, http_failed = 0;
+  Samples bridge, http;
   const auto until = Clock::now() + budget;
   std::string reply;
   for (int i = 0; i < samples && Clock::now() < until; ++i) {
     auto start = Clock::now();
-    json answer = client.call("get_all_spaces", json::object());
-    double took = ms_since(start);
-    if (answer.is_object() && answer["ok"] == true) bridge.push_back(took);
-    else ++bridge_failed;
+    const bool answered = client.call("get_all_spaces", json::object());
+    bridge.add(answered, ms_since(start));
     double seconds = bench::http_get(kHttpPort, "/api/spaces", token, &reply);
-    if (seconds >= 0 && reply.rfind("HTTP/1.1 200", 0) == 0) http.push_back(seconds * 1000);
-    else ++http_failed;
-  }
-  return {summarise(std::move(bridge), bridge_failed), summarise(std::move(http), http_failed)};
+    http.add(seconds >= 0 && reply.rfind("HTTP/1.1 200", 0) == 0, seconds * 1000);
+  }
+  return {summarise(std::move(bridge)), summarise(std::move(http))};
 }
 
 bool report(const char* name, const Figures& idle, const Figures& load) {
@@ -186,6 +216,20 @@
   return ok;
 }
 
+// The two AI calls that make up the load; each returns whether it succeeded.
+bool organize_over_bridge(const fs::path& bridge) {
+  const json input = {{"folders", {"A"}},
+                      {"bookmarks", {{{"id", "x"}, {"title", "x"}, {"domain", "x.example"}}}},
+                      {"batchIndex", 0},
+                      {"totalBatches", 1}};
+  BridgeClient own(BridgeClient::open(bridge, std::chrono::seconds(5)));
+  return own.call("ai_organize_phase2_batch", {{"input", input}, {"locale", "en"}});
+}
+
+bool title_over_http(const std::string& token) {
+  return http_post("/api/ai/title/generate", token, R"({"url":"https://doc.example"})") == 200;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,25 +239,21 @@
 
   testing::TempDir root;
   const fs::path bridge_path = root.path() / "bridge.sock";
-  pid_t pid = start_app(app, root.path(), bridge_path);
-  if (pid <= 0) {
+  AppProcess process(app, root.path(), bridge_path);
+  if (!process.started()) {
     std::fprintf(stderr, "cannot start %s\n", app.c_str());
     return 1;
   }
   int status = 1;
   {
     BridgeClient client(BridgeClient::open(bridge_path, std::chrono::seconds(30)));
-    if (!testing::wait_for_own_port(pid, kHttpPort, std::chrono::seconds(30))) {
+    if (!testing::wait_for_own_port(process.pid(), kHttpPort, std::chrono::seconds(30))) {
       std::fprintf(stderr, "%s\n", testing::port_taken_message(kHttpPort).c_str());
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
       return 1;
     }
     const std::string token = api_token();
     if (!client.connected() || token.empty()) {
       std::fprintf(stderr, "the app did not come up\n");
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
       return 1;
     }
 
@@ -239,25 +279,13 @@
 
     // Half commands over the bridge, each on a connection of its own, and
     // half title routes over HTTP.
-    const json input = {{"folders", {"A"}},
-                        {"bookmarks", {{{"id", "x"}, {"title", "x"}, {"domain", "x.example"}}}},
-                        {"batchIndex", 0},
-                        {"totalBatches", 1}};
     std::atomic<unsigned> succeeded = 0;
     std::vector<std::jthread> in_flight;
     const auto load_start = Clock::now();
     for (unsigned i = 0; i < calls; ++i) {
-      if (i % 2 == 0) {
-        in_flight.emplace_back([&] {
-          BridgeClient own(BridgeClient::open(bridge_path, std::chrono::seconds(5)));
-          json answer = own.call("ai_organize_phase2_batch", {{"input", input}, {"locale", "en"}});
-          if (answer.is_object() && answer["ok"] == true) ++succeeded;
-        });
-      } else {
-        in_flight.emplace_back([&] {
-          if (http_post("/api/ai/title/generate", token, R"({"url":"https://doc.example"})") == 200) ++succeeded;
-        });
-      }
+      in_flight.emplace_back([&, i] {
+        if (i % 2 == 0 ? organize_over_bridge(bridge_path) : title_over_http(token)) ++succeeded;
+      });
     }
     const bool all_waiting = service.wait_for_requests(calls, std::chrono::seconds(8));
     const double spread_ms = ms_since(load_start);
@@ -279,7 +307,6 @@
     std::printf("bench_ai_load: %s\n", ok ? "PASS" : "FAIL");
     status = ok ? 0 : 2;
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  process.stop();
   return status;
 }
